An interface test can pass further resources to StartGame, but it cannot choose its own font or picture for an id that the fixture already fills. Every font id gets the same test font, and declaring FONT_DIALOG or IMAGE_BOX in the test's resources puts that id into the manifest twice. A test should be able to declare any of the fixture's font ids, or IMAGE_BOX, itself and have its declaration stand alone, so that a widget's use of a particular font can be told apart. Tests that declare none of these ids must get the manifest they get today.

StartGame writes properties/resources.xml as one fixed text. It lists five Font records, all with the path test.txt under the default folder fonts, then an Image record for IMAGE_BOX and a StringTable record for STR_COMMON. The test's own resources text follows, just before the closing tag of the Init group. Nothing looks at that text, so the fixture's records are there whatever the test declares.

The cost is largest for the fonts. All five ids share one file, so a widget that draws with FONT_LOCATION_END where it should use FONT_DIALOG produces the same pixels. A test could overwrite the shared font file, but that changes all five ids at once and still separates nothing. For the picture, overwriting images/box.png does work, yet it changes only the bytes behind the path. The record itself, with its path and any other attributes, stays the fixture's.

The obvious attempt is to pass a second record for the same id. The resource manager's header says that a duplicate id is reported with the manifest being read, so this is a fault in the test's data rather than a supported way to override. I want the fixture's record to give way when the test declares the same id, because the second argument of StartGame already carries what the test wants to say.

I considered a further parameter, such as a list of ids to leave out. That would alter the declaration in the header and make a test state the same thing twice: once to drop the fixture's record and once to supply its own. Placing the test's text before the fixture's records would not help either, since both records would still be in the manifest. Reading the ids from the text that the test passes keeps the signature as it is.

The five font ids move into a table, kFontIds, and a small helper, FixtureRecord, builds one record line or returns an empty string when the test's resources declare the id. FontRecords joins the lines for the fonts, and the picture goes through FixtureRecord directly. Each line keeps its indentation, attribute order and line break, so a StartGame call without these ids writes the same manifest text as now. That matters because tests already pass resources of other kinds, for example a PSystem record with the id PS_HINT_TRACK, and they must not notice anything.

The match needs some care. A plain search for the id would also hit a path or a reference, and a search for id="IMAGE_BOX" would hit image_id="IMAGE_BOX", the attribute with which the box styles name their picture. DeclaresId therefore requires white space directly before id. It allows spaces around the equals sign and accepts either kind of quote, and the closing quote has to follow the id at once, so FONT_DIALOG_SMALL does not count as FONT_DIALOG. A short regular expression from the standard library expresses this, and the ids contain only letters and underscores, so they need no escaping.

As an example, take resources holding <Font id="FONT_DIALOG" path="fonts/large.txt"/>. Under the present lines the manifest has FONT_DIALOG twice, once with test.txt and once with fonts/large.txt. Under the new lines it has FONT_DIALOG once, with fonts/large.txt, and the other four font ids keep test.txt. The test writes the folder into its path because the fixture resets the default path to empty before the test's text begins.

As a second example, take resources holding <Image id="IMAGE_BOX" path="images/plain.png"/>. The fixture's line for images/box.png is then left out. The styles DIALOG, DIALOG_CHOICE and LOOSE name the picture by id, so they should take the test's picture. Their rect stays 8 8 8 8, so a replacement needs a size that suits those borders. If the resources only mention image_id="IMAGE_BOX" in some element, the fixture's picture stays.

Two limits are deliberate. STR_COMMON keeps its fixed record, because the first argument of StartGame already sets the content of that table, and dropping the record could silently lose strings that the test passed. The check also reads plain text rather than parsed XML: an id assembled from a prefix set in SetDefaults is not recognised, and one inside an XML comment is. The first case leaves the duplicate as it is today, and I do not think either justifies running a parser in the fixture.

A test should pin down three things: that a font declared for FONT_DIALOG is the one loaded under that id while FONT_TEST still gives the test font, that a declared IMAGE_BOX appears in a box drawn with the DIALOG style, and that a mere image_id reference leaves the fixture's picture in place. The opening comment should also state the rule, since a test's author will probably look there first.

@@ -4,6 +4,9 @@
  * test once its own files are written, adds the string table and resource manifest, mounts the
  * folder, then creates the application and the profile manager. The accessors reach into these
  * shared singletons, so State works only after StartGame.
+ *
+ * The resources a test hands to StartGame may declare one of the fixture's font ids or IMAGE_BOX:
+ * the test's record then stands in place of the fixture's.
  */
 #include "game/interface/InterfaceFixture.h"
 #include "game/ResourceManifest.h"
@@ -17,6 +20,8 @@
 #include "vorn/misc/AppProps.h"
 
 #include <png.h>
+
+#include <regex>
 
 namespace game_testing {
 
@@ -45,6 +50,40 @@
     return render_test::EncodePng(frame);
 }
 
+// The font ids the interface asks for; each names the test font unless the test declares it.
+constexpr const char* kFontIds[] = {
+    "FONT_TEST",
+    "FONT_DIALOG",
+    "FONT_SPY_OBJ_LIST",
+    "FONT_LOCATION_END",
+    "FONT_STAGE_COMPLETE_SKIP",
+};
+
+// Whether an element of the manifest text has that id. The white space before "id" keeps out
+// attributes that only refer to a resource, such as image_id.
+bool DeclaresId(const std::string& resources, const std::string& id)
+{
+    const std::regex attribute(R"(\sid\s*=\s*["'])" + id + R"(["'])");
+    return std::regex_search(resources, attribute);
+}
+
+// The fixture's manifest line for an id; empty when the test's resources declare that id.
+std::string FixtureRecord(
+    const std::string& element, const std::string& id, const std::string& path, const std::string& resources)
+{
+    if (DeclaresId(resources, id))
+        return std::string();
+    return "    <" + element + " id=\"" + id + "\" path=\"" + path + "\"/>\n";
+}
+
+std::string FontRecords(const std::string& resources)
+{
+    std::string records;
+    for (const char* id : kFontIds)
+        records += FixtureRecord("Font", id, "test.txt", resources);
+    return records;
+}
+
 } // namespace
 
 void InterfaceTest::SetUp()
@@ -53,6 +92,7 @@
     Quodle::LinkShellResourceKinds();
     render_test::WriteTestFont(mDir);
     Write("images/box.png", FramePicture());
+    // The styles name their picture by id, so they also take an IMAGE_BOX that the test declares.
     Write("images/gui/boxes/boxes.xml", R"(<Boxes>
   <Box id="DIALOG" image_id="IMAGE_BOX" rect="8 8 8 8" draw_type="scale"/>
   <Box id="DIALOG_CHOICE" image_id="IMAGE_BOX" rect="8 8 8 8" draw_type="scale" draw_from="edge"/>
@@ -68,14 +108,10 @@
     Write("properties/resources.xml", R"(<ResourceManifest>
   <Resources id="Init">
     <SetDefaults path="fonts"/>
-    <Font id="FONT_TEST" path="test.txt"/>
-    <Font id="FONT_DIALOG" path="test.txt"/>
-    <Font id="FONT_SPY_OBJ_LIST" path="test.txt"/>
-    <Font id="FONT_LOCATION_END" path="test.txt"/>
-    <Font id="FONT_STAGE_COMPLETE_SKIP" path="test.txt"/>
-    <SetDefaults path=""/>
-    <Image id="IMAGE_BOX" path="images/box.png"/>
-    <StringTable id="STR_COMMON" path="strings/common.str.xml"/>
+)" + FontRecords(resources)
+            + R"(    <SetDefaults path=""/>
+)" + FixtureRecord("Image", "IMAGE_BOX", "images/box.png", resources)
+            + R"(    <StringTable id="STR_COMMON" path="strings/common.str.xml"/>
 )" + resources + R"(
   </Resources>
 </ResourceManifest>)");
